`bench_wholefile distinct PATH N` can exit with 0 without writing the log it was asked for. If N is missing, malformed or negative, it empties the file at PATH. If the disk fills up, the log is silently cut short. Such an N should be refused with a message and exit code 2, leaving PATH untouched, and a failed write should end the program with an error, so that no benchmark measures the wrong log.

`WriteDistinct` exists to produce a log with a known number of distinct values, yet it has two ways of returning 0 without doing so. The first is the count: `args.value(3).toInt()` gives 0 for text that is not an int, and also for an argument that is absent. The file is then opened with `QIODevice::Truncate`, the loop body does not run, and the result is an empty file. A negative count takes the same path. The second is the output: neither call to `file.write` has its result looked at, although the failed open just above already ends in `qFatal`.

Take `1,000,000` as N. At present `toInt` yields 0, whatever stood at PATH is lost, and the exit code is 0. With the `toInt(&isNumber)` check placed before the `QFile` is even constructed, the same input prints `distinct: not a usable count: "1,000,000"` on stderr and returns 2, and the file keeps its contents. Leaving out N behaves the same way, with an empty text between the quotes. The order matters here, because a check after the open would report the mistake only once the damage is done.

An N of 0 stays accepted. It asks for zero values and gets an empty log, which is consistent and may be useful as a boundary case, so I refuse only what does not parse and what is below 0. A number too large for an int also fails to parse and is refused, where today it becomes 0. This is why the message says "not a usable count" rather than claiming that the text is no number.

For the output, comparing the result of `write` with `chunk.size()` is not enough. `QFile` buffers small writes, so with N of 100 the whole log is a few kilobytes, and `write` probably reports all of them as accepted even on a full disk. The error would then surface only when the file closes in its destructor, where nobody looks. I therefore also require `flush` to succeed. Both writes need the same check, so a small helper, `WriteChunk`, does the write, the flush and the clearing. Flushing each time should cost little, since chunks inside the loop are over 1 MiB. Checking `file.error()` once at the end would be shorter, but it would keep generating lines long after the disk is full.

A failed write goes through `qFatal`, like the failed open, and adds `errorString()` so that a full disk can be told from other causes. The partial file stays on disk, but the abnormal exit tells a calling script not to use it. The lines themselves do not change, so a valid N with working storage gives the same bytes as before. A test should pin down that a malformed N returns 2 and leaves an existing file intact, that 0 still gives an empty file, and that a small N written to a full device does not exit with 0.

@@ -82,10 +82,26 @@
     return 0;
 }
 
-// Access-log lines whose first field is a distinct address-like value on every line.
+// Writes the chunk out and empties it. A log cut short would be measured as if it held every
+// value asked for, so a failed write ends the program.
+void WriteChunk(QFile& file, QByteArray& chunk) {
+    // The flush finds the failure of a write that QFile only buffered.
+    if (file.write(chunk) != chunk.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    chunk.clear();
+}
+
+// Access-log lines whose first field is a distinct address-like value on every line. A count
+// that cannot be used is refused before the file is opened, which would empty it.
 int WriteDistinct(const QStringList& args) {
+    bool isNumber = false;
+    const int count = args.value(3).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "distinct: not a usable count: \"%s\"\n", qPrintable(args.value(3)));
+        return 2;
+    }
     QFile file(args.value(2));
-    const int count = args.value(3).toInt();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(file.fileName()));
     QByteArray chunk;
@@ -96,12 +112,10 @@
             "10.%d.%d.%d - - [01/Jan/2023:00:00:01 +0000] \"GET /a HTTP/1.1\" 200 5 \"-\" \"b\"\n",
             n >> 16, (n >> 8) & 0xff, n & 0xff);
         chunk.append(line, size);
-        if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
-            chunk.clear();
-        }
+        if (chunk.size() > (1 << 20))
+            WriteChunk(file, chunk);
     }
-    file.write(chunk);
+    WriteChunk(file, chunk);
     return 0;
 }
 
